The GDI check of the default picture compares pixels with the Qt surface's picture only outside the text boxes, because the fonts differ. What happens inside the boxes is therefore not checked here at all: if the GDI surface painted no speeds and no status strip texts, this test would still pass. Please have the test also hold the GDI surface to painting text in each of the default picture's text boxes, without depending on a particular font. A failure should say which box is empty, so that lost text is noticed and easy to place.

The present test paints the default picture with the GDI surface and compares it with the stored Qt picture. In the inner loop, any pixel for which `InDefaultPictureTextBox(x, y)` is true goes straight to `continue`, whatever its colour. That is right for an exact comparison, since the two platforms draw with different fonts, but it also means that nothing in the test looks at those pixels.

The skipped area is not small. The default picture has three text boxes: two of 160 by 20 for the speeds, and one of 453 by 21 for the inside of the status strip. Suppose `text_out` on the GDI surface did nothing. At (12, 10), where the first speed starts, `painted` would hold the background, the condition would be true because the point lies in a box, and `differing` would stay 0. The same holds for all three boxes, so the test would report agreement for a picture without a single letter. The general surface rules probably cover text on their own, but that is no statement about this picture.

I need a property of the boxes that does not depend on the font. Looking for more than one colour in a box is the obvious candidate, but it is weak: a line or figure drawn behind the text would satisfy it too. Comparing with the Qt pixels more loosely would need a tolerance that I could only guess. What I can state exactly is that the texts must change something. So I paint the same picture twice with GDI, once in full and once with the texts left out, and require at least one differing pixel in each box. Whatever is drawn behind the text is the same in both paintings and cancels out.

Leaving the texts out needs no change to the renderer, because everything is drawn through a `SurfaceOps` table. `WithoutTexts` takes a `RulePicture` and replaces only its `begin`. The new `begin` calls the real one, copies the operation table, puts an empty function in place of `text_out`, and returns a surface with the copied table and the original `impl`. Every other operation still reaches GDI unchanged, and `self`, `end`, `pixel` and `text_cell` stay those of the real picture.

One awkward point is that `begin` is a plain function pointer, so a lambda stored there cannot capture anything. Wrapping `self` in a structure of my own would work, but then the other three functions would need forwarders as well. I keep the state in function statics instead. The price is that only one textless picture can be in use at a time, which is enough here, and the comment on the helper says so.

With the working surface, a box such as the one at (10, 8) gives a positive `inside`, because the speed at (12, 10) marks pixels that the textless painting leaves alone. With the `text_out` that does nothing, both paintings are identical, `inside` is 0, and `EXPECT_LT(0, inside)` fails with "no text in the box at (10, 8)". If only the second speed were lost, only the box at (10, 28) would be named, since the first box ends at row 27.

The check has limits that I accept. It counts changed pixels and does not read letters, so the white cells of opaque text could count as well where the background is not white. The status strip is one box with three texts, so it shows that the strip has text, not that all three are present. Going further would mean knowing the width of each text in the system font, which is the dependence I want to avoid.

The exact comparison keeps its condition and its expectation. I only put a comment at the skip that points to the new test, and the comment at the top of the file has to describe both checks. I use `EXPECT_LT` inside the loop over the boxes, not an assertion, so that every empty box is reported and both GDI pictures are freed even after a failure.

@@ -1,6 +1,7 @@
 // One picture, two platforms: the default model's client area painted by the GDI surface agrees
 // pixel for pixel with the Qt surface's, outside the text boxes (the fonts differ). The Qt
-// surface's picture is the stored one its own test holds it to, read here with GDI+.
+// surface's picture is the stored one its own test holds it to, read here with GDI+. Inside the
+// text boxes the GDI picture is held against one painted without its texts: each box must differ.
 #include <windows.h>
 // GDI+ wants the min and max of windows.h.
 #include <gdiplus.h>
@@ -40,6 +41,24 @@
   return pixels;
 }
 
+// The picture with its texts left out and everything else painted as it is. One at a time:
+// begin is a plain function pointer, so what it needs is kept in statics.
+RulePicture WithoutTexts(const RulePicture& picture) {
+  static RulePicture whole;
+  static SurfaceOps ops;
+  static DrawingSurface surface;
+  whole = picture;
+  RulePicture textless = picture;
+  textless.begin = [](void* self, int width, int height, Colour background) {
+    surface = *whole.begin(self, width, height, background);
+    ops = *surface.ops;
+    ops.text_out = [](void*, int32_t, int32_t, const char*, int) {};
+    surface.ops = &ops;
+    return &surface;
+  };
+  return textless;
+}
+
 TEST(GdiDefaultPictureTest, AgreesWithTheQtSurfaceOutsideTheTextBoxes) {
   constexpr int w = kDefaultPictureWidth;
   constexpr int h = kDefaultPictureHeight;
@@ -53,6 +72,7 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint32_t painted = picture.bits[y * w + x];
+      // PaintsTextInEveryTextBox looks at what is skipped here.
       if (InDefaultPictureTextBox(x, y) || painted == stored[size_t(y) * w + x]) continue;
       if (differing++ < 10) {
         char line[96];
@@ -66,4 +86,26 @@
   EXPECT_EQ(0, differing) << first;
 }
 
+TEST(GdiDefaultPictureTest, PaintsTextInEveryTextBox) {
+  constexpr int w = kDefaultPictureWidth;
+  constexpr int h = kDefaultPictureHeight;
+  GdiPicture picture;
+  GdiPicture textless_picture;
+  RulePicture under_test = GdiRulePicture(&picture);
+  RulePicture textless = WithoutTexts(GdiRulePicture(&textless_picture));
+  PaintDefaultPicture(under_test, w, h);
+  PaintDefaultPicture(textless, w, h);
+  for (const PictureBox& box : kDefaultPictureTextBoxes) {
+    int inside = 0;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+      for (int x = box.x; x < box.x + box.width; ++x) {
+        if (picture.bits[y * w + x] != textless_picture.bits[y * w + x]) ++inside;
+      }
+    }
+    EXPECT_LT(0, inside) << "no text in the box at (" << box.x << ", " << box.y << ")";
+  }
+  FreeGdiPicture(&textless_picture);
+  FreeGdiPicture(&picture);
+}
+
 }  // namespace
